`print` can only put the printer's bytes into a file, and `-o -` creates a file called `-` in the current directory. Let `-o -` send the raw bytes of one picture to standard output, so that they can be piped into another program. A job that fails must write no printer bytes there, and giving several pictures with `-o -` should be a usage error.

`Print` treats `options.output` as a host path in every case. The string goes through `fs::absolute`, so with `-o -` in `/tmp/work` the value of `output` is `/tmp/work/-`, and the bytes end up in a file of that name. Anyone who wants to pipe them has to print to a temporary file and read it back. The usual meaning of `-` as an output name is missing.

The simplest idea would be to pass the port a target that leads to standard output, but the port sends bytes on as the job produces them. A job that ends with a message halfway through would already have put half a picture into the pipe. I prefer the port target `sim`, a simulated printer that keeps every accepted byte in memory, readable through `platform::PrinterReceived(1)`. `RunPrint` returns 0 only when the job has ended well, so I write the bytes after that check and return 1 without writing any otherwise. The cost is holding one job in memory, which is acceptable for a single picture.

The comparison is with exactly `-`, so `./-` remains a way to name a real file. The `OutputIsAnInput` check has to be skipped for standard output, because it would compare the inputs with a file called `-` that is not going to be written. The write itself can fail, for example when standard output is redirected to a full disk. `std::fwrite` may only fill a buffer, so I also check `std::fflush`, and a failure of either gives a message on standard error and exit status 1. An empty picture sends nothing, so zero bytes are written and the status is 0.

Several pictures need a decision in `ParsePrintArguments`. Raw jobs joined in one stream have no boundary that a reader could rely on, and the order would depend on how the runs are scheduled. I therefore refuse the combination as a usage error, placed after the existing check for `--driver` so that a missing driver is still reported first. With pictures `a` and `b`, a driver and `-o -`, the present code gets past the driver check and returns true. With the new check it returns false, and `error` says that print writes only one picture to standard output. With `a` alone it still returns true, and `Print` sends the bytes to standard output with no file called `-` created.

A test should pin down that the bytes on standard output equal those of the same job printed to a file, that a failing job leaves standard output without printer bytes, and that two pictures with `-o -` are refused. Two things outside this code still have to be checked: that `args.Value` hands over a lone `-` as a value rather than rejecting it as an option, and that the caller passes the name on unchanged to `Print`. Program messages go to standard error in a batch run, so they should not mix with the printer's bytes.

@@ -27,6 +27,18 @@
 // the copies of the picture and the driver on D:, which the job reads drivers from.
 constexpr const char* kStagingDrive = "D:";
 
+// The output name that stands for standard output; "./-" is a file of that name.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the bytes a finished job sent to standard output; false (having said so) when they did
+// not all go out.
+bool WriteStandardOutput(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "tracelin-batch: cannot write standard output\n");
+  return false;
+}
+
 }  // namespace
 
 bool ParsePrintArguments(const std::vector<std::string>& arguments, PrintOptions& options,
@@ -45,6 +57,10 @@
   }
   if (options.driver.empty()) {
     error = "print needs --driver FILE.RDV";
+    return false;
+  }
+  if (options.output == kStandardOutput && options.pictures.size() > 1) {
+    error = "print writes only one picture to standard output";
     return false;
   }
   return true;
@@ -77,11 +93,22 @@
   std::string pictureName, driverName;
   fs::path driver;
   if (!FindDriver(options.driver, driver)) return 1;
-  if (OutputIsAnInput(options.output, {fs::absolute(options.picture, ec), driver})) return 2;
+  const bool toStandardOutput = options.output == kStandardOutput;
+  if (!toStandardOutput &&
+      OutputIsAnInput(options.output, {fs::absolute(options.picture, ec), driver})) {
+    return 2;
+  }
   if (!staging.Ready() ||
       !staging.Take(fs::absolute(options.picture, ec), "picture", pictureName) ||
       !staging.Take(driver, "driver", driverName)) {
     return 1;
+  }
+
+  // Standard output gets the bytes only once the whole job is done, so that a failed job puts
+  // nothing into a pipe.
+  if (toStandardOutput) {
+    if (RunPrint(staging, pictureName, driverName, "sim") != 0) return 1;
+    return WriteStandardOutput(platform::PrinterReceived(1)) ? 0 : 1;
   }
   const std::string output = fs::absolute(options.output, ec).string();
 
